A guest's typed selection can queue a track from the wrong album. If another album gets chosen while the background music fades out, the typed track number is applied to that album. The track queued should belong to the album the guest typed, because the guest gets exactly what was keyed in.

`queueTypedTrack` receives only the track number and passes `track - 1` to `queueTrackRow` as a row. Before that call it runs `QCoreApplication::processEvents()` and `fadeOutBackground()`, which probably also processes events while it waits for the fade. The row is therefore resolved against whatever album the player's track list holds after the wait, not the one it held when the number was accepted. The jukebox's list and search handlers also call `selectAlbumRow`, so a touch on a page list during the fade can probably replace the album.

Suppose the guest types album 0003 and track 005, and album 7 is chosen during the fade. Under the present lines `queueTrackRow(4, creditTaken)` runs while `Dalbumlist` is at index 6, so track 5 of album 7 is queued. With the new lines the album number 3 is kept from the start. After the fade the index 6 differs from 2, so `selectAlbumRow(3)` runs before row 4 is queued. If nothing intervenes, the index is still 2 and no second selection happens.

I read the number from `lcd1text` at the top of the function, because a nested entry step can clear or overwrite the typed digits while events run. Reading it after the fade would make the repair depend on the same changeable state. Passing the album in as a parameter would change a member function's signature, and thus its declaration. Blocking the other handlers during the fade would make the window ignore guests, which is a larger change in behaviour. Selecting the album unconditionally would also work, but it would reload the titles on each typed selection for no benefit.

I call `selectAlbumRow` only if `isvalidalbum` still accepts the number, so that an index outside the album list is never set. The credit handling and the clearing step that follows need no change. A test should install a pause that chooses another album during the fade, then check that the queued entry has the typed album's folder and track number. A second case should also clear the typed digits during that pause, which pins down that the number is taken early.

@@ -91,6 +91,13 @@
     return field.left(count - 1).rightJustified(width, u' ');
 }
 
+// True while the player's track list holds the tracks of this album number.
+bool tracksShownOf(int albumNumber)
+{
+    const player::Tmainform* mf = player::mainform;
+    return mf && mf->Dalbumlist->currentIndex() == albumNumber - 1;
+}
+
 QImage keypadPicture(const QString& name)
 {
     return skins::skinPictureOrNull(name, library::config.theme.skeypad);
@@ -215,6 +222,8 @@
 
 bool Tjukebox::queueTypedTrack(int track)
 {
+    // Read before any events run: a step taken meanwhile may clear or replace the typed digits.
+    const int albumNumber = numberOf(lcd1text);
     bool creditTaken = false;
     if (library::config.creditsystem) {
         if (!credit || !credit->UseCredit()) {
@@ -227,6 +236,9 @@
     }
     QCoreApplication::processEvents();
     fadeOutBackground();
+    // The events run so far may have chosen another album: the row to queue is one of the typed
+    // album's, so that album is selected again first.
+    if (isvalidalbum(albumNumber) && !tracksShownOf(albumNumber)) selectAlbumRow(albumNumber);
     queueTrackRow(track - 1, creditTaken);
     lcdtext2->repaint();
     dolcd(kClear, kQueuedTrackDelay);
